The reward dialog tests leave several payouts and refusals unchecked. Quest gold is shown but not claimed, and no quest reward is taken both plainly and with its bonus. A quest or offline bonus whose ad was not watched is not covered. No offline case has a time away with both hours and minutes, or an added percentage on a capped absence. The attendance track is not opened during its wait, nor claimed again after a level-up. Please cover these cases, because mistakes there would pay players wrongly without failing a test.

These tests guard what the dialogs pay, so the useful question is which amounts could be wrong without a failure. The crate test has a table that takes each kind plainly and with the bonus, and then compares soul stones, gold and buff minutes. The quest test ends with one plain claim of a game speed reward and checks that the buff lasts 11 minutes. Quest rewards use a different bonus factor and add a percentage, so the crate table says little about them.

I therefore give quest rewards a table of the same shape, with soul stones, gold and game speed each claimed plainly and with the bonus. It compares all three balances in every row, so a reward paid as the wrong kind fails as well as a wrong amount. I add it beside the existing quest test and do not fold that test into it, because the existing checks should stay exactly as they are.

Soul stones show why the order of operations matters. A quest worth 15 with 50 percent added gives 22.5, which is rounded to the even 22. The plain row expects 22 and the bonus row expects 44. If the bonus were applied before the rounding, it would pay 45, and the bonus row would fail.

Gold needs a little more care. Five minutes at stage 1 are worth 1500 gold, and 10 percent more makes 1650, so the plain row expects 1650 and the bonus row 3300. The percentage is probably held as a float, and one tenth has no exact binary form. I compare gold with a tolerance of 1e-3, which absorbs that error but still catches a missing percentage or a wrong factor. Soul stones and minutes are compared exactly.

For game speed, 10 minutes with 10 percent added are 11, and the bonus makes 22. The crate test reads its buff through a conditional that treats a missing buff as 0 minutes. The new table needs the same reading for another buff type, so I move it into a small fixture helper called BuffMinutes and let the crate test use it. The crate comparison itself keeps its meaning.

Each quest row also has to start clean. I reset the stage, both balances and the buff list, as a buff left by the previous row could otherwise be taken for this row's. At the end of a row the pop-up must be the one dialog left, and the static reference DialogAdReward::_Dialog must be empty. The two game speed rows come last and the list is cleared before each of them.

The next gap is the quest bonus without a watched ad. The same dialog class serves crate and quest rewards, so I expect the refusal to work alike: nothing is paid, a caution bar appears, and the plain claim is possible again. With 15 soul stones and 50 percent added, the balance stays at 0 after the ad ends and becomes 22 after the plain claim. That value also shows that a refused bonus leaves the added percentage in place and does not double the claim.

The offline double claim is checked only after a watched ad, where 90 seconds at stage 1 pay 300. I add the refused counterpart, which expects a balance of 0 and no pop-up. PrimaryAdsManager reports whether an ad was watched to the end, and the reward dialogs are meant to pay their bonus only in that case. I stop at the payment there. How the offline dialog presents the refusal still has to be checked in its own code, and I do not want to pin it down by analogy.

The offline table has rows for short and capped absences, but its time texts read 0 h 1 min, 2 h 0 min or 25 h 0 min. A text that lost the minutes once hours were present would still pass. A cap of 90 minutes against ten hours away gives 1 h 30 min, so hours and minutes are both non-zero. The same row sends a cap with leftover minutes through the sentence about the limit. Its payment is 90 times 100, which is 9000 gold, shown as 9a.

The other offline row combines the cap with the added percentage. The present percentage row uses 90 seconds, well below its cap, so it cannot tell whether the percentage is applied to the capped gold or to the whole absence. Ten hours against 120 minutes give 12000, half of that is 6000, and the claim pays 18000. A percentage taken from the full ten hours would add 30000 instead, and both the text and the payment would disagree.

For attendance, the level-up test ends when the claim button is off. The button alone does not prove that the payment is refused, since Claim can be reached directly and has to test the rule itself. I call it again at once and expect level 3 and count 0 to stay. Then I move the clock by 79200 seconds, which is 22 hours, and claim day 1 of the new level. The shipped amount for that day is 20, level 3 multiplies it by 1.2, and so 24 soul stones are expected. I take the balance just before that claim, because the fifteenth day's own reward may already be in it.

The last attendance case opens the dialog while the wait is still running. Ten seconds short of 22 hours, I try a day in the middle of the level 1 track and the first day of a level 2 track. The second one matters because its count is 0, just like a fresh record's, and a rule that looked at the count alone would open it early. The button must be off, the countdown visible, and a direct Claim must change neither level nor count. After ten more seconds the claim must open. A margin of ten seconds is wide enough that the frames stepped in between cannot end the wait by accident.

Several of these loops have to leave an empty dialog stack for their next row. The attendance amount test already closes every open dialog and steps a frame, so I turn that into the fixture helper CloseAll and use it in the new loops as well. It walks the vector that DialogObjects returns, not the live child list, so closing dialogs inside the loop is safe. The frame stepped afterwards lets the closed dialogs be destroyed before widget paths are looked up again.

I considered walking the whole attendance track day by day, but that would tie the test to the shipped reward of every day. It would say little more about the waiting rule than the two chosen positions do. The production code needs no change for any of this. The expected values follow from amounts, factors and texts that the tests already rely on, so a failure in a new row should point at a real fault in a payout or a refusal.

@@ -41,6 +41,18 @@
     for (auto* go : DialogObjects())
       if (auto* p = go->GetComponent<DialogReceiveReward>()) return p;
     return nullptr;
+  }
+  // The minutes of the first buff of the type. A missing buff counts as 0 minutes, which the cases
+  // that pay something else expect.
+  double BuffMinutes(PlayerBuffType type) {
+    const PlayerBuffData* buff = Buff(type);
+    return buff ? buff->DurationTime : 0;
+  }
+  // Closes every open dialog and steps the frame that destroys them, so the next case of a loop
+  // starts with none.
+  void CloseAll() {
+    for (auto* go : DialogObjects()) go->GetComponent<DialogController>()->CloseDialog(false);
+    eng.Step();
   }
   bool CautionShown() {
     for (auto* go : DialogObjects())
@@ -114,9 +126,7 @@
     eng.RunFor(0.1);
     EXPECT_EQ(Player().SoulStone, c.soulStones);
     EXPECT_EQ(Player().Gold, c.gold);
-    const PlayerBuffData* buff = Buff(PlayerBuffType::GainGold);
-    // A missing buff counts as 0 minutes, which the soul stone and gold cases expect.
-    EXPECT_EQ(buff ? buff->DurationTime : 0, c.buffMinutes);
+    EXPECT_EQ(BuffMinutes(PlayerBuffType::GainGold), c.buffMinutes);
     ASSERT_NE(PopUp(), nullptr);
     EXPECT_EQ(DialogNames(), std::vector<std::string>{"DialogReceiveReward"});
     EXPECT_FALSE(DialogAdReward::_Dialog);
@@ -160,6 +170,49 @@
   ui.Click(D("DialogAdReward/Panel/GetBtn"));
   ASSERT_NE(Buff(PlayerBuffType::GameSpeed), nullptr);
   EXPECT_EQ(Buff(PlayerBuffType::GameSpeed)->DurationTime, 11);
+}
+
+TEST_F(RewardDialogsTest, AQuestRewardPaysItsKindOnceFromTheClaimAndTwiceFromTheBonus) {
+  // The percentage is part of both payments: 15 soul stones and 50 % are 22 after rounding, five
+  // minutes of gold and 10 % are 1650, ten minutes of speed and 10 % are 11.
+  struct Case {
+    const char* name;
+    RewardType type;
+    float value, addPercent;
+    bool bonus;
+    std::string desc;
+    double soulStones, gold, buffMinutes;
+  };
+  const Case cases[] = {
+      {"soul stones", RewardType::SoulStone, 15, 50, false, "Soul Stones 22", 22, 0, 0},
+      {"soul stones bonus", RewardType::SoulStone, 15, 50, true, "Soul Stones 22", 44, 0, 0},
+      {"gold", RewardType::Gold, 5, 10, false, "Gold 1.65a", 0, 1650, 0},
+      {"gold bonus", RewardType::Gold, 5, 10, true, "Gold 1.65a", 0, 3300, 0},
+      {"game speed", RewardType::GameSpeed, 10, 10, false, "Game Speed Up 11 min", 0, 0, 11},
+      {"game speed bonus", RewardType::GameSpeed, 10, 10, true, "Game Speed Up 11 min", 0, 0, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player().Stage = 1;
+    Player().SoulStone = 0;
+    Player().Gold = 0;
+    Player().PlayerBuffs.clear();
+    Stat().QuestReward = c.addPercent;
+    DialogManager::Ins()->OpenAdReward(Quest(c.type, c.value));
+    auto* dialog = Top<DialogAdReward>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->RewardDesc->text, c.desc);
+    EXPECT_EQ(dialog->AdBtnText->text, "Get x2");
+    ui.Click(D(c.bonus ? "DialogAdReward/Panel/AdBtn" : "DialogAdReward/Panel/GetBtn"));
+    eng.RunFor(0.1);
+    EXPECT_EQ(Player().SoulStone, c.soulStones);
+    // A tenth has no exact binary form, so the gold is compared with a tolerance.
+    EXPECT_NEAR(Player().Gold, c.gold, 1e-3);
+    EXPECT_EQ(BuffMinutes(PlayerBuffType::GameSpeed), c.buffMinutes);
+    EXPECT_EQ(DialogNames(), std::vector<std::string>{"DialogReceiveReward"});
+    EXPECT_FALSE(DialogAdReward::_Dialog);
+    CloseAll();
+  }
 }
 
 TEST_F(RewardDialogsTest, TheRewardDialogIgnoresTheBackKeyAndHasNoCloseButton) {
@@ -221,6 +274,20 @@
   EXPECT_EQ(Player().SoulStone, 20);
   EXPECT_EQ(DialogNames().back(), "DialogCautionBar");
   EXPECT_EQ(DialogNames()[DialogNames().size() - 2], "DialogAdReward") << "still open, still unpaid";
+}
+
+TEST_F(RewardDialogsTest, AQuestBonusWithoutAWatchedAdPaysNothingAndTheClaimKeepsThePercentage) {
+  ads->defaultShow.watched = false;
+  Stat().QuestReward = 50;
+  DialogManager::Ins()->OpenAdReward(Quest(RewardType::SoulStone, 15));
+  ui.Click(D("DialogAdReward/Panel/AdBtn"));
+  eng.RunFor(0.2);
+  EXPECT_EQ(Player().SoulStone, 0);
+  EXPECT_EQ(PopUp(), nullptr);
+  EXPECT_TRUE(CautionShown());
+  ui.Click(D("DialogCautionBar/BackPanelBtn"));
+  ui.Click(D("DialogAdReward/Panel/GetBtn"));
+  EXPECT_EQ(Player().SoulStone, 22) << "the plain reward with its 50 %, not doubled";
 }
 
 TEST_F(RewardDialogsTest, TheBonusIsPaidOneFrameAfterTheAdEndsEvenWhileTimeIsStopped) {
@@ -260,6 +327,10 @@
       {"ten hours, capped at two", 10 * 3600, 120, 0, true, "Time away: 2 h 0 min", "12a gold", 12000},
       {"thirty hours, capped at 25", 30 * 3600, 1500, 0, true, "Time away: 25 h 0 min", "150a gold", 150000},
       {"half again as bonus", 90, 120, 50, true, "Time away: 0 h 1 min", "150 gold + 75 bonus gold", 225},
+      // Hours and minutes are both above zero here, in the time away and in the cap.
+      {"ten hours, capped at 90 minutes", 10 * 3600, 90, 0, true, "Time away: 1 h 30 min", "9a gold", 9000},
+      // The percentage is taken from the capped gold, not from the whole absence.
+      {"bonus on a capped time", 10 * 3600, 120, 50, true, "Time away: 2 h 0 min", "12a gold + 6a bonus gold", 18000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +383,18 @@
   EXPECT_EQ(store->Load(PlayerData::kSaveKey), stored) << "gold waits for the next save";
 }
 
+TEST_F(RewardDialogsTest, TheOfflineDoubleClaimWithoutAWatchedAdPaysNothing) {
+  ads->defaultShow.watched = false;
+  Player().Stage = 1;
+  Player().OfflineStartTime = clock->GetCurrentTime().AddSeconds(-90);
+  DialogManager::Ins()->OpenOfflineReward();
+  ui.Click(D("DialogOfflineReward/Panel/AdGetBtn"));
+  eng.RunFor(0.2);
+  // Neither the doubled 300 nor the plain 150 may arrive for an ad that was broken off.
+  EXPECT_EQ(Player().Gold, 0);
+  EXPECT_EQ(PopUp(), nullptr);
+}
+
 TEST_F(RewardDialogsTest, AttendanceOnAFreshRecordCanBeClaimedAtOnceAndThenCountsDownTwentyTwoHours) {
   ASSERT_EQ(Player().CheckLv, 1);
   ASSERT_EQ(Player().CheckCount, 0);
@@ -389,8 +472,7 @@
     EXPECT_EQ(dialog->RewardIcons[0]->Amount->text, c.shown);
     dialog->Claim();
     EXPECT_EQ(Player().SoulStone, c.paid);
-    for (auto* go : DialogObjects()) go->GetComponent<DialogController>()->CloseDialog(false);
-    eng.Step();
+    CloseAll();
   }
   day1 = kept;
 }
@@ -416,6 +498,54 @@
     EXPECT_FALSE(icon->SelectedFrame->gameObject()->activeSelf());
   }
   EXPECT_FALSE(UiDriver::Interactable(D("DialogAttendance/Panel/ClaimBtn")));
+
+  // The count is 0 again, but this is not the very first check-in: the new track has to wait too.
+  dialog->Claim();
+  EXPECT_EQ(Player().CheckLv, 3);
+  EXPECT_EQ(Player().CheckCount, 0);
+
+  MoveClock(79200);
+  eng.Step();
+  // The fifteenth day's own reward may be in the balance already, so only the difference counts.
+  const double before = Player().SoulStone;
+  dialog->Claim();
+  EXPECT_EQ(Player().SoulStone - before, 24) << "day 1 pays 20, two levels up a fifth more";
+  EXPECT_EQ(Player().CheckCount, 1);
+  EXPECT_EQ(dialog->ExpText->text, "1/15");
+}
+
+TEST_F(RewardDialogsTest, AttendanceOpenedDuringTheWaitStaysShutUntilTheTwentyTwoHoursArePast) {
+  // Only the very first check-in skips the wait. A day in the middle of the first track does not,
+  // and neither does the first day of a later level, although its count is 0 as well.
+  struct Case {
+    const char* name;
+    int lv, count;
+  };
+  const Case cases[] = {{"middle of the first track", 1, 5}, {"first day of level 2", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player().CheckLv = c.lv;
+    Player().CheckCount = c.count;
+    // Ten seconds short of 22 hours, more than the few frames stepped below can use up.
+    Player().CheckStartTime = clock->GetCurrentTime().AddSeconds(-(79200 - 10));
+    DialogManager::Ins()->OpenAttendance();
+    auto* dialog = Top<DialogAttendance>();
+    ASSERT_NE(dialog, nullptr);
+    eng.Step();
+    EXPECT_FALSE(dialog->CanClaim());
+    EXPECT_FALSE(UiDriver::Interactable(D("DialogAttendance/Panel/ClaimBtn")));
+    EXPECT_TRUE(UiDriver::Visible(D("DialogAttendance/Panel/ClaimTimeText")));
+    dialog->Claim();
+    EXPECT_EQ(Player().CheckLv, c.lv);
+    EXPECT_EQ(Player().CheckCount, c.count);
+    EXPECT_EQ(PopUp(), nullptr);
+
+    MoveClock(10);
+    eng.Step();
+    EXPECT_TRUE(dialog->CanClaim());
+    EXPECT_TRUE(UiDriver::Interactable(D("DialogAttendance/Panel/ClaimBtn")));
+    CloseAll();
+  }
 }
 
 TEST_F(RewardDialogsTest, AscensionIsOfferedFromStageThirtyWithItsMagiciteAndBonus) {
